The simulator benchmark gives the latency from a setting to its "pref" notification only as a mean over the whole loop. A small share of slow wake-ups disappears into that mean, although a slow notification is what someone waiting for a setting notices. Please also print the 99th percentile of this latency as a line of its own, labelled p99, with its ratio to the 99th percentile of the thread ping-pong floor from the same run. The existing mean line must keep its wording and meaning, so that earlier figures stay comparable.

settingLatency reads the clock once before its loop and once after it, then divides the elapsed time by kPings. pingPong does the same for the floor. The duration of a single step is never recorded, so main can only pass one mean and one floor mean to report. That mean is a fair figure for typical cost, but it cannot tell a loop that is evenly slow from one that is mostly fast with occasional long stalls.

This loop is the natural place for a tail figure because it is sequential: each pass sets one value and waits for the (i + 1)th preference notification before the next set. One pass is therefore one complete latency sample. Dividing the total by the count throws those samples away, even though the loop already has a clear boundary after counter.waitFor where each one ends.

Suppose 4900 of the 5000 steps take 10 us and 100 take 500 us, while every ping-pong step takes 5 us. The present code computes 99000 us over 5000 steps, which is 19.8 us, or about 4.0 times the floor. Nobody can see from this that one step in fifty takes 500 us. With the new code the mean line still carries 19.8 us against 5 us, and the p99 line carries 500 us against 5 us, a ratio of 100.

I choose a percentile rather than the maximum. If 4999 steps take 10 us and a single one takes 5000 us, the mean is about 11.0 us and the maximum would be 5000 us, which probably describes one unlucky scheduling event and would jump between runs. The p99 stays at 10 us there. The sorted index is kPings * 99 / 100, which is 4950 for 5000 steps, so 49 samples lie beyond it and a few isolated stalls cannot move it far. std::nth_element is enough to find that value, since I need one position and not a full sort.

The floor needs the same treatment. Dividing a p99 by a mean floor would blame the driver for wake-up delays that any two threads on the machine have. So pingPong records its steps too, and its p99 becomes the divisor for the new line. Both functions return a small Latency value with the mean and the p99, and latencyOf computes it for both, so the two sides cannot drift into different percentile definitions.

For recording, I take one clock reading before the loop and one after each step, so that each step runs from one reading to the next. Taking two readings per step would leave gaps between samples and cost more. The mean comes from the last reading minus the first, which is the same span as before. It now includes one clock reading and one push_back per step, and this small cost falls on the floor as well. Space for kPings + 1 readings is reserved before the first one, so the vector never grows inside the timed span. In pingPong the reading happens while the main thread still holds the mutex, which is harmless because it is the main thread's turn to act next anyway. The partner thread is still joined before the result is computed.

In main I call settingLatency and pingPong once each and store the results, because both lines must come from the same samples. This also makes their order definite: as function arguments they could be evaluated in either order. The mean line keeps its figure name and floor name, and the new line follows it with p99 in both. If some script matches the figure name without the colon after it, it would now find two lines, and that still has to be checked.

A check of latencyOf should feed it readings built from the first example and expect 19.8 us and 500 us, and readings from the second and expect a p99 of 10 us. On the real program, a check should pin only that both lines appear, since the measured values depend on the machine. The config round trip and the notification delivery keep only a mean: the delivery figure is timed as one storm, so it has no separate steps to rank.

@@ -1,11 +1,13 @@
 // Figures of the simulated driver: a configuration round trip (set and get), one
 // notification delivery, and the latency from a setting to its "pref" notification.
-// Each is printed with its ratio to a floor measured in the same run.
+// Each is printed with its ratio to a floor measured in the same run; the latency is given both
+// as a mean and as its 99th percentile.
 #include "MarlixAPILoader.h"
 #include "MarlixSimulatorControl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,8 +134,28 @@
     return microsecondsPer(Clock::now() - start, kNotifications);
 }
 
+// Microseconds per step of a latency loop.
+struct Latency
+{
+    double mean;
+    double p99;
+};
+
+// Takes kPings + 1 clock readings: one before the loop and one after each step, so that each step
+// runs from one reading to the next.
+Latency latencyOf(const std::vector<Clock::time_point>& readings)
+{
+    std::vector<Clock::duration> steps;
+    for (int i = 0; i < kPings; ++i)
+        steps.push_back(readings[i + 1] - readings[i]);
+    // Index 4950 of 5000 steps in sorted order: 99 of 100 steps take no longer than this one.
+    const auto tail = steps.begin() + kPings * 99 / 100;
+    std::nth_element(steps.begin(), tail, steps.end());
+    return {microsecondsPer(readings.back() - readings.front(), kPings), microsecondsPer(*tail, 1)};
+}
+
 // Floor of the latency: waking another thread and being woken back.
-double pingPong()
+Latency pingPong()
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -147,16 +170,18 @@
             changed.notify_all();
         }
     });
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> readings;
+    readings.reserve(kPings + 1);
+    readings.push_back(Clock::now());
     for (int i = 0; i < kPings; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         turn = 1;
         changed.notify_all();
         changed.wait(lock, [&] { return turn == 0; });
-    }
-    const auto elapsed = Clock::now() - start;
+        readings.push_back(Clock::now());
+    }
     partner.join();
-    return microsecondsPer(elapsed, kPings);
+    return latencyOf(readings);
 }
 
 template <typename T>
@@ -224,20 +249,22 @@
     return microsecondsPer(elapsed, kNotifications);
 }
 
-double settingLatency(IMarlixConfiguration* configuration, IMarlixNotification* notification)
+Latency settingLatency(IMarlixConfiguration* configuration, IMarlixNotification* notification)
 {
     Counter counter;
     notification->Subscribe(MarlixItem::kTopicPreferences, &counter);
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> readings;
+    readings.reserve(kPings + 1);
+    readings.push_back(Clock::now());
     for (int i = 0; i < kPings; ++i) {
         configuration->SetInt(MarlixItem::kConfigReferenceInputSamples, i % 100);
         // Waits for the (i + 1)th preference notification before the next set, so each measured
         // step is one set followed by its notification.
         counter.waitFor(i + 1);
-    }
-    const auto elapsed = Clock::now() - start;
+        readings.push_back(Clock::now());
+    }
     notification->Unsubscribe(MarlixItem::kTopicPreferences, &counter);
-    return microsecondsPer(elapsed, kPings);
+    return latencyOf(readings);
 }
 
 } // namespace
@@ -264,8 +291,11 @@
     report("config round trip", configRoundTrip(configuration), mapRoundTrip(), "mutex-guarded map set and get");
     report("notification delivery", notificationDelivery(notification, "studio-pro"), queueHandoff(),
            "locked queue handoff to a thread");
-    report("setting to notification latency", settingLatency(configuration, notification), pingPong(),
-           "thread ping-pong");
+    // Both lines come from the same steps; the tail is compared with the tail of the floor.
+    const Latency setting = settingLatency(configuration, notification);
+    const Latency ping = pingPong();
+    report("setting to notification latency", setting.mean, ping.mean, "thread ping-pong");
+    report("setting to notification latency p99", setting.p99, ping.p99, "thread ping-pong p99");
     notification->Release();
     configuration->Release();  // unsaved: the device goes back to its stored settings
     device->Release();
